The database tests can only store an item's sound in SoundRichtig, so a rebuild that ignored one of the other three sound fields would go unnoticed. Check over a real file that each sound field gives the Sound icon, and that none does when listIcon is 0.

The add helper writes its sound argument with AppendChunk into a fixed field, "SoundRichtig". Any item built through it therefore either has a right-answer sound or has no sound at all. The overview promises more: with listIcon other than 0, the row icon comes from the mark, any of the four sounds and the picture, and with listIcon 0 it comes from the mark alone. If the build lost one of Sound, SoundTip or SoundFalsch on its way from the file, items made by this helper could not reveal it.

I let the caller choose the sound field through a last parameter that defaults to "SoundRichtig". Existing calls pass their arguments by position, so they keep writing what they write today. Three more QByteArray parameters would also work, but they would make an already long argument list harder to read, and this case needs only one sound per item. The parameter soundRichtig becomes sound, because its old name would be wrong for the other fields, and the comment above the helper changes with it.

The new case adds one unmarked item per sound field, without a picture, and uses the field name as the question. A failing check can then print the question and so name the field at fault. The grid is built once with listIcon 0 and once with 1, each time with a fresh DaoHost, so nothing carries over from the first build to the second.

Take 300 bytes of sound meant for SoundTip. Under the present lines, add can only put them into SoundRichtig, so SoundTip stays empty. With "SoundTip" as the last argument they land in that field, and the item's row must show Sound for listIcon 1 and Empty for listIcon 0. I assume that the other three fields take AppendChunk as SoundRichtig does, which is probably so since the overview treats all four alike.

@@ -70,10 +70,11 @@
         if (db && db->IsOpen()) db->Close();
     }
 
-    // Appends one VOK row and closes the recordset again. Picture and right-answer sound are
-    // written with AppendChunk only when non-empty, so an empty argument leaves the field empty.
+    // Appends one VOK row and closes the recordset again. The picture, and the sound into
+    // soundField, are written with AppendChunk only when non-empty, so an empty argument leaves
+    // the field empty.
     void add(const QString& q, const QString& a1, double fq, bool marked, const QByteArray& bild = {},
-             const QByteArray& soundRichtig = {}, int ra1 = 0) {
+             const QByteArray& sound = {}, int ra1 = 0, const char* soundField = "SoundRichtig") {
         auto rs = db->OpenRecordset("VOK");
         rs->AddNew();
         rs->SetValue("Q", q);
@@ -84,7 +85,7 @@
             for (const char* p : {"AA", "AR", "AF", "FQ"}) rs->SetValue(p + QString::number(u), 0);
         rs->SetValue("FQ1", fq);
         if (!bild.isEmpty()) rs->AppendChunk("Bild", bild);
-        if (!soundRichtig.isEmpty()) rs->AppendChunk("SoundRichtig", soundRichtig);
+        if (!sound.isEmpty()) rs->AppendChunk(soundField, sound);
         rs->Update();
         rs->Close();
     }
@@ -255,6 +256,25 @@
     bool odd = false;
     for (long r = 1; r <= a.Rows(); ++r) odd = odd || a.CellText(r, a1).contains(QChar(0xFFFD));
     EXPECT_TRUE(odd);
+}
+
+// Any one of the four sounds gives an item the Sound icon. With listIcon 0 the icon goes by the
+// mark alone, so the same unmarked items show Empty.
+TEST_F(GridOverDatabase, EachSoundFieldShowsTheSoundIconUnlessListIconIsOff) {
+    for (const char* field : {"Sound", "SoundTip", "SoundRichtig", "SoundFalsch"})
+        add(field, "", 0, false, {}, QByteArray(300, 's'), 0, field);
+    for (const int listIcon : {0, 1}) {
+        SCOPED_TRACE(listIcon);
+        DaoHost h(db->OpenRecordset("Alles"), db->OpenRecordset("AllOptions"));
+        h.listIcon = listIcon;
+        FillVG1(h);
+        ASSERT_TRUE(h.errors.empty()) << h.errors.front().second.toStdString();
+        ASSERT_EQ(h.grid.Rows(), 4);
+        const long q = h.grid.ColumnIndex("Q");
+        const QString icon = listIcon ? "Sound" : "Empty";
+        for (long r = 1; r <= 4; ++r)
+            EXPECT_EQ(h.images.ItemKey(h.grid.CellIcon(r, 1)), icon) << h.grid.CellText(r, q).toStdString();
+    }
 }
 
 TEST_F(GridOverDatabase, AnEmptyDatabaseGivesAnEmptyHiddenGrid) {
